The notes window tests leave several promises unchecked. No test makes a save fail, so a window that lost the text or kept quiet about the error would pass. Leaving with Escape over a longer old note is not covered either. The search tests do not pin case sensitivity or the message for a word that appears nowhere in the note. The date stamp is checked only at its ends, and wrapping is only ever switched on. Please cover these cases, keeping every existing check, because a lost or garbled note cannot be recovered.

The notes window holds one note and has one serious duty, which is not to lose it. The test that ends just before SearchingTwice reopens a window and compares the text with "call supplier：复印纸 20 包", so it covers a save that succeeds. What I want to add is the save that goes wrong, plus a few behaviours where the present checks would accept a wrong result.

The header of the window says that saveNote returns false after showing the error when the file could not be written. To test that, I need a write that fails reliably. Removing write permission from the temporary home is the obvious idea, but it does not stop a test that runs as root. A plain file named txt in the place of the note folder is sturdier, because neither the folder nor a file below it can then be created, whoever runs the test.

The order matters in that test. I open the window first and create the blocking file afterwards, so that loading the note meets an ordinary empty home and only the save meets the obstacle. With "订 A4 纸" in the editor, saveNote should return false, exactly one message box should be recorded, and the editor should still hold "订 A4 纸". I do not pin the wording of the box, since the file error probably varies with the platform.

A failed save is only harmless if a later one can succeed. The same test therefore removes the blocking file and calls saveNote again. Now it should return true, the box count should stay at 1, the window should still be visible, and the file should contain the text. ModalAnswers closes any message box that has no handler, so an unexpected box on the second attempt shows up as a wrong count instead of blocking the run.

Escape deserves its own test because it is a different way out of a dialog from calling close. QDialog turns the key into reject, which ends in done, and the window overrides done. I expect the note to be written there, although I infer that from the header's statement that the note is saved when the window closes. The test starts from a longer saved note, selects everything, types "done" and presses Escape. If the write did not truncate the file, remains of the old text would follow "done" and the comparison would fail.

Both of these tests have to look at the file itself. Opening a second window would work, but it mixes loading into the editor with what was saved. LoadNote already returns the text together with an error, so a small fixture helper next to path() can call it, expect the error to be empty and return the text. That way an unreadable file is reported as such and does not pass for an empty note.

For the search, the existing test ends by clicking the field and finding "钢笔" at position 0 again. I extend it with "毛笔", which is nowhere in "钢笔 铅笔 钢笔". The call should return false, and the recorded boxes should then be the one for "钢笔" followed by "提示|找不到“毛笔”". This pins the return value of an unsuccessful search, and it shows that the message names the word just searched for and not the earlier one.

Case sensitivity needs a note with Latin letters, since Chinese characters have no case. The search declared in app/notes.h is exact, and a switch to the editor's own find function with default flags would quietly ignore case. In "ink Ink INK", a search for "Ink" from the top must select position 4, whereas a search that ignores case would stop at 0. A second search for "Ink" must find nothing, whereas a search that ignores case would go on to another match. I click the search field first, because a click is what starts the search from the top.

The date stamp check is the loosest one. At present the text only has to start with "开会★★★", end with "分★★★" and contain no "XX". A result such as "开会★★★09时05分★★★" passes all three, although it has no date and uses leading zeros. DateTimeStamp is documented to give "★★★2024年3月5日  时间为：9时5分★★★" for that kind of moment, so the whole text can be compared with "开会" followed by the function's result.

The clock is the one difficulty there, because insertDateTime takes no time argument. I read the current time just before and just after the call and accept the stamp of either moment. The stamp goes down to minutes, so if the minute changes during the call, the inserted text still matches one of the two. Comparing with a single reading would fail now and then for no good reason. The three existing checks stay, since they say more plainly what is wrong when the selection is not replaced.

The wrap check goes from NoWrap to WidgetWidth and stops. A handler that always sets WidgetWidth, whatever the checked state, passes that. Triggering the action a second time should leave it unchecked and bring the editor back to NoWrap, and with such a handler the last comparison would fail because the mode would remain WidgetWidth.

All of this stays on the public interface of the window and on functions that app/notes.h declares, so no production code has to move. The only new headers are QDateTime and QFile, which the tests use directly. The expectations rest on the documented contracts and the checks already in place. I have not confirmed them against the implementation, so the failing save and the Escape path are the two to watch first when the suite is run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,12 @@
   protected:
     QTemporaryDir home;
     QString path() const { return app::notePath(home.path()); }
+    // The note as it is on disk, read without a window. A file error fails the test.
+    QString savedText() const {
+        const app::NoteText note = app::LoadNote(path());
+        EXPECT_EQ(note.error, QString());
+        return note.text;
+    }
 };
 
 TEST_F(NotesWindowTest, TypedNote_IsThereAgainAfterClosingAndReopening) {
@@ -43,6 +51,41 @@
     EXPECT_TRUE(QFileInfo(home.path() + "/txt").isDir());  // made when it was missing
     app::ui::Tnote_frm again(path());
     EXPECT_EQ(again.editor()->toPlainText(), "call supplier：复印纸 20 包");
+}
+
+TEST_F(NotesWindowTest, LeavingWithEscape_ReplacesTheOldNoteOnDisk) {
+    // The old note is longer than the new one, so any of it left in the file would show.
+    ASSERT_EQ(app::SaveNote(path(), QStringLiteral("上周的便签：复印纸 20 包")), QString());
+    app::ui::Tnote_frm notes(path());
+    notes.show();
+    notes.editor()->setFocus();
+    notes.editor()->selectAll();
+    QTest::keyClicks(notes.editor(), "done");
+    QTest::keyClick(&notes, Qt::Key_Escape);
+    EXPECT_FALSE(notes.isVisible());
+    EXPECT_EQ(savedText(), "done");
+}
+
+TEST_F(NotesWindowTest, SaveThatFails_SaysSoAndKeepsTheTextForAnotherTry) {
+    app::ui::Tnote_frm notes(path());
+    notes.show();
+    notes.editor()->insertPlainText(QStringLiteral("订 A4 纸"));
+    // A plain file named txt takes the place of the note folder, so the note cannot be written.
+    QFile blocker(home.path() + "/txt");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    ModalAnswers answers;
+    EXPECT_FALSE(notes.saveNote());
+    EXPECT_EQ(answers.boxes.size(), 1);
+    EXPECT_EQ(notes.editor()->toPlainText(), "订 A4 纸");
+
+    // With the obstacle gone the same window saves the same text, without another message.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(notes.saveNote());
+    EXPECT_EQ(answers.boxes.size(), 1);
+    EXPECT_TRUE(notes.isVisible());
+    EXPECT_EQ(savedText(), "订 A4 纸");
 }
 
 TEST_F(NotesWindowTest, SearchingTwice_FindsTheNextOneThenSaysItIsNotThere) {
@@ -75,6 +118,23 @@
     QTest::mouseClick(notes.searchField(), Qt::LeftButton);
     EXPECT_TRUE(notes.findNext(QStringLiteral("钢笔")));
     EXPECT_EQ(notes.editor()->textCursor().selectionStart(), 0);
+
+    // A word that is nowhere in the note gets a message of its own.
+    EXPECT_FALSE(notes.findNext(QStringLiteral("毛笔")));
+    EXPECT_EQ(answers.boxes, (QStringList{"提示|找不到“钢笔”", "提示|找不到“毛笔”"}));
+}
+
+TEST_F(NotesWindowTest, Searching_TellsUpperFromLowerCase) {
+    ASSERT_EQ(app::SaveNote(path(), QStringLiteral("ink Ink INK")), QString());
+    app::ui::Tnote_frm notes(path());
+    notes.show();
+    QTest::mouseClick(notes.searchField(), Qt::LeftButton);
+    // "ink" at 0 and "INK" at 8 do not count, so the only match is the one at 4.
+    EXPECT_TRUE(notes.findNext(QStringLiteral("Ink")));
+    EXPECT_EQ(notes.editor()->textCursor().selectionStart(), 4);
+    ModalAnswers answers;
+    EXPECT_FALSE(notes.findNext(QStringLiteral("Ink")));
+    EXPECT_EQ(answers.boxes, QStringList{"提示|找不到“Ink”"});
 }
 
 TEST_F(NotesWindowTest, DateStampReplacesTheSelection_FontSizeAndWrapFollowTheirControls) {
@@ -87,8 +147,14 @@
     notes.editor()->setTextCursor(c);
     // The stamp replaces the selection rather than being inserted before it. It is framed by ★★★
     // on both sides and its last word is 分, as the checks below expect.
+    const QDateTime before = QDateTime::currentDateTime();
     notes.insertDateTime();
+    const QDateTime after = QDateTime::currentDateTime();
     const QString text = notes.editor()->toPlainText();
+    // The minute may change during the call, so the stamp of either moment is right.
+    EXPECT_TRUE(text == QStringLiteral("开会") + app::DateTimeStamp(before) ||
+                text == QStringLiteral("开会") + app::DateTimeStamp(after))
+        << text.toStdString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("开会★★★"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("分★★★")));
     EXPECT_FALSE(text.contains("XX"));
@@ -108,6 +174,10 @@
     notes.wrapAction()->trigger();
     EXPECT_TRUE(notes.wrapAction()->isChecked());
     EXPECT_EQ(notes.editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    // Triggering it again switches wrapping back off.
+    notes.wrapAction()->trigger();
+    EXPECT_FALSE(notes.wrapAction()->isChecked());
+    EXPECT_EQ(notes.editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
 }  // namespace
